Analysing typed constants and initial values does too much work per element. The text of the "constante inválida" error is built for every value, although almost no value needs it. Each record of a list copies the record's field list twice, and the rows of an array are copied again at each level of nesting. Large initialised tables, the main use of these declarations, pay for this on each record and field. Please rewrite this part so that valid tables avoid that repeated work. The stored words, accepted programs, and the text and line of errors must stay the same.

The routines concerned read the value after the '=' of a typed constant or an initialised variable. They replay productions from the parse record, check the value against its declared type and put the resulting words into codigoInicializacao. The results are fine. The problem is how much temporary data is built to get there, and most of it is built once per record or once per field.

The first cost is the error text. avaliaConstante, analisaConstanteArray, analisaListaConstantesRegistro and analisaCamposConstanteRegistro each start by converting CONSTANTE_INVALIDA with deUtf8 into a local string called invalida. avaliaConstante runs for every field of every record, so a correct table converts the same message again and again and throws it away. The text matters only when an error is raised, so that is where it should be made.

The second cost is the field list. TipoRegistro::campos() returns its vector by value. analisaCamposConstanteRegistro takes one copy, and then its caller calls registro->campos().size() to check that the record is complete, which takes another copy only to count it. In a list of records both copies happen for each record, although every record of the list has the same type.

The third cost is the offsets. deslocados builds a new vector for each record and another one for each field. A group usually holds few offsets, but each vector is still an allocation. The offsets of neighbouring elements differ only by a fixed number of cells, so one working vector per list, moved on in place, is enough.

The last cost is the values of nested arrays. analisaConstanteArray copies lidos into valores, returns valores, and the level above copies those values again. ExpressaoVO probably holds its constant value as text, because setValor takes a string, so these copies are not trivial. Moving the values gives the same sequence without duplicating their contents.

Take an array of three records with two integer fields, x and y, whose first cell lies at offset 10. Today the message is converted once for the whole value, once for the record list, three times for the records and six times for the fields, which makes eleven conversions for a valid value. deslocados builds three vectors for the records and six for the fields, and the field list is copied six times. With the new lines the message is never converted, the field list is copied once, and there are four offset vectors: one for the list and one per record. The fields still go to offsets 10 to 15 in the same order.

The main design choice is where a record gets read. The list routine should fetch the fields once and use them for every record, but analisaCamposConstanteRegistro receives a Tipo* and its signature is declared in the header. So I put the reading loop in a file-local function, lerCamposRegistro, which takes the fields already fetched, and I keep the member as a thin wrapper for a single record. avaliaConstante and getAuxiliar are public members, so the local function needs no new access to the class.

lerCamposRegistro also checks that the record is complete. Today that check belongs to each caller, immediately after the fields are read. Doing it at the end of the loop raises the error at the same point: no token is read in between, so the line does not move either. The one consequence for the member is that an incomplete record now raises the error inside it instead of coming back as a short count. Both callers in this code turned that count into the same error, and I should check that nothing else relies on the short count.

A type that is not a record needs care. For such a type the present loop raises the error at the first field, before popping its name. The new code passes an empty field list, so the test of i against campos.size() fails at the same place. In avaliaConstante the explicit record test stays before the call, so that path also keeps its order. A record with one field too many still fails before the extra name is popped, and a misspelt or misplaced field name still fails right after it.

The lists of records and of fields used desempilharListaEsquerda and then read only the size of the vector it returned. SemanticoHelper already offers desempilharTamanhoListaEsquerda for lists whose elements have one production each, and that describes both lists. It pops the same productions and returns the count without keeping them. I considered comparing this count with the type before reading any element. That would reject a wrong list sooner, but it could report another line or hide an earlier error inside an element, so I leave the checks after the reading.

For a field, the working vector moves by the difference between this field's endereco and the previous one's. Each field therefore still lands at the record's start plus its own endereco. The vector can be reused safely because avaliaConstante takes it by const reference, and today it already receives a temporary that dies after the call, so nothing downstream can depend on it living longer. It changes only between calls.

In analisaConstanteArray the number of cells read has to be computed before lidos is moved from. Consider a two by two array of two-cell records starting at offset 10. The first row yields two markers, so today the second row starts at 10 plus 2 times 2, which is 14. The new lines compute the same 4 cells from lidos.size(), move the values, and then advance aqui from 10 to 14. When valores is still empty the whole vector is taken over, and otherwise the values are moved to its end.

The "REGISTRO" markers remain, because analisaListaConstantesRegistro returns a vector of values and analisaConstanteArray joins them with other rows before the conversion. They are all identical, so one marker is made after the loop and the result is filled with it. Replacing them with a plain count would be leaner, but it would change a declaration in the header, which this work does not need.

The tests should pin down behaviour and not allocation counts. I would compare the initialisation words for a list of three records, for a record with a nested record field, and for two-dimensional arrays of integers and of records, with a declaration naming two variables so that a group has more than one offset. On the error side, a missing field, an extra field, fields out of order, one record too many and a short row should each give the same message on the same line as now. A value spread over several lines makes the line check meaningful.

@@ -13,6 +13,9 @@
 // index varying fastest; record values store their fields as they are read.
 #include "compiler/AnalisadorSemantico.h"
 
+#include <iterator>
+#include <utility>
+
 #include "compiler/MensagensCompilacao.h"
 #include "compiler/GeradorCodigoCompilado.h"
 #include "comum/PaginasCodigo.h"
@@ -23,12 +26,36 @@
 
 namespace {
 
-// The offsets of a group moved on by `delta` cells.
-std::vector<int32_t> deslocados(const std::vector<int32_t>& deslocamentos, int64_t delta) {
-    std::vector<int32_t> resultado;
-    resultado.reserve(deslocamentos.size());
-    for (int32_t a : deslocamentos) resultado.push_back(static_cast<int32_t>(a + delta));
-    return resultado;
+// The error of a value that does not fit its type. The text is made here,
+// so a value that fits never pays for it.
+[[noreturn]] void erroConstanteInvalida(SemanticoHelper& auxiliar) {
+    auxiliar.erro(deUtf8(mensagensCompilacao::CONSTANTE_INVALIDA));
+}
+
+// Moves the offsets of a group on by `delta` cells, in place.
+void avancarDeslocamentos(std::vector<int32_t>& deslocamentos, int64_t delta) {
+    for (int32_t& a : deslocamentos) a = static_cast<int32_t>(a + delta);
+}
+
+// Reads and stores the fields of one record, which starts at `inicio`:
+// CamposConstanteRegistro ';' IDENT ':' ValorConstante or IDENT ':' ValorConstante.
+// Every field is written, in declaration order, under its own name. `campos`
+// is empty for a type that is no record: its first field is an error.
+void lerCamposRegistro(AnalisadorSemantico& analisador, const std::vector<EntradaTabelaSimbolos*>& campos,
+                       const std::vector<int32_t>& inicio, CodigoInicializacao& codigoInicializacao) {
+    SemanticoHelper& auxiliar = analisador.getAuxiliar();
+    const size_t lidos = auxiliar.desempilharTamanhoListaEsquerda(Producao::CamposConstanteRegistroMaisUm);
+    std::vector<int32_t> aqui = inicio;
+    int64_t avancado = 0;  // cells from the record's start to `aqui`
+    for (size_t i = 0; i < lidos; ++i) {
+        if (i >= campos.size()) erroConstanteInvalida(auxiliar);
+        const EntradaTabelaSimbolos* campo = campos[i];
+        if (auxiliar.desempilharSimbolo()->nome != campo->nome) erroConstanteInvalida(auxiliar);
+        avancarDeslocamentos(aqui, campo->endereco - avancado);
+        avancado = campo->endereco;
+        analisador.avaliaConstante(aqui, campo->tipo, codigoInicializacao);
+    }
+    if (lidos != campos.size()) erroConstanteInvalida(auxiliar);
 }
 
 }  // namespace
@@ -36,21 +63,20 @@
 void AnalisadorSemantico::avaliaConstante(const std::vector<int32_t>& deslocamentos, Tipo* tipo,
                                           CodigoInicializacao& codigoInicializacao) {
     const NivelAninhamento nivel(*this);
-    const std::string invalida = deUtf8(mensagensCompilacao::CONSTANTE_INVALIDA);
     const TipoArray* array = comoTipoArray(tipo);
     switch (auxiliar.desempilharProducao()) {
         case Producao::ValorConstanteExpressao: {  // ExpressaoRelacional
             const int32_t inicio = gerador->getEnderecoAtual();
             const ExpressaoVO valor = analisaExpressaoRelacional(false);
             auxiliar.truncarCodigo(inicio);
-            if (!valor.ehConstante()) auxiliar.erro(invalida);
+            if (!valor.ehConstante()) erroConstanteInvalida(auxiliar);
             auxiliar.converterConstanteTipada(valor, deslocamentos, tipo, codigoInicializacao);
             return;
         }
         case Producao::ValorConstanteListaExpressoes: {  // the elements of a one-dimensional array
             // A string is an array of characters too, but its first cell is
             // its length: a list of characters would be stored over it.
-            if (!array || ehTipoString(tipo) || array->quantidadeDimensoes() != 1) auxiliar.erro(invalida);
+            if (!array || ehTipoString(tipo) || array->quantidadeDimensoes() != 1) erroConstanteInvalida(auxiliar);
             const int32_t inicio = gerador->getEnderecoAtual();
             const std::vector<ExpressaoVO> valores = analisaListaIndices(nullptr, nullptr);
             auxiliar.truncarCodigo(inicio);
@@ -58,7 +84,7 @@
             return;
         }
         case Producao::ValorConstanteArrays: {  // the rows of an array of several dimensions
-            if (!array || array->quantidadeDimensoes() < 2) auxiliar.erro(invalida);
+            if (!array || array->quantidadeDimensoes() < 2) erroConstanteInvalida(auxiliar);
             const int32_t inicio = gerador->getEnderecoAtual();
             const std::vector<ExpressaoVO> valores =
                 analisaConstanteArray(array->tipoElemento(), deslocamentos, codigoInicializacao);
@@ -67,17 +93,15 @@
             return;
         }
         case Producao::ValorConstanteRegistro: {  // '(' CamposConstanteRegistro ')': one record
-            const TipoRegistro* registro = comoTipoRegistro(tipo);
-            if (!registro) auxiliar.erro(invalida);
-            const int32_t campos = analisaCamposConstanteRegistro(deslocamentos, tipo, codigoInicializacao);
-            if (campos != static_cast<int32_t>(registro->campos().size())) auxiliar.erro(invalida);
+            if (!ehTipoRegistro(tipo)) erroConstanteInvalida(auxiliar);
+            analisaCamposConstanteRegistro(deslocamentos, tipo, codigoInicializacao);
             return;
         }
         case Producao::ValorConstanteRegistros: {  // the records of a one-dimensional array
-            if (!array || array->quantidadeDimensoes() != 1) auxiliar.erro(invalida);
+            if (!array || array->quantidadeDimensoes() != 1) erroConstanteInvalida(auxiliar);
             const std::vector<ExpressaoVO> registros =
                 analisaListaConstantesRegistro(deslocamentos, array->tipoElemento(), codigoInicializacao);
-            if (static_cast<int32_t>(registros.size()) != array->getNumeroElementos()) auxiliar.erro(invalida);
+            if (static_cast<int32_t>(registros.size()) != array->getNumeroElementos()) erroConstanteInvalida(auxiliar);
             return;
         }
         default: return;
@@ -87,18 +111,16 @@
 std::vector<ExpressaoVO> AnalisadorSemantico::analisaConstanteArray(Tipo* tipo,
                                                                     const std::vector<int32_t>& deslocamentos,
                                                                     CodigoInicializacao& codigoInicializacao) {
-    const std::string invalida = deUtf8(mensagensCompilacao::CONSTANTE_INVALIDA);
     const TipoArray* array = comoTipoArray(tipo);
     Tipo* elementoFinal = array ? array->tipoElementoFinal() : tipo;
     const int64_t celulasElemento = elementoFinal ? elementoFinal->quantidadePosicoes() : 0;
     std::vector<ExpressaoVO> valores;
+    std::vector<int32_t> aqui = deslocamentos;
     // ListaConstantesArray ',' ListaConstantesArray, nested to the
     // right: its first list is taken by one call, its second by the next
     // round, so a long list of rows does not nest calls. The values of a
     // list begin where those before it end.
     for (;;) {
-        const std::vector<int32_t> aqui =
-            deslocados(deslocamentos, celulasElemento * static_cast<int64_t>(valores.size()));
         const Producao producao = auxiliar.desempilharProducao();
         std::vector<ExpressaoVO> lidos;
         switch (producao) {
@@ -106,67 +128,62 @@
                 lidos = analisaConstanteArray(tipo, aqui, codigoInicializacao);
                 break;
             case Producao::ListaConstantesArrayAninhada:  // '(' ListaConstantesArray ')': one level deeper
-                if (!array) auxiliar.erro(invalida);
+                if (!array) erroConstanteInvalida(auxiliar);
                 lidos = analisaConstanteArray(array->tipoElemento(), aqui, codigoInicializacao);
-                if (static_cast<int32_t>(lidos.size()) != array->getNumeroElementos()) auxiliar.erro(invalida);
+                if (static_cast<int32_t>(lidos.size()) != array->getNumeroElementos()) erroConstanteInvalida(auxiliar);
                 break;
             case Producao::ListaConstantesArrayExpressoes:  // '(' ListaExpressoes ')'
                 lidos = analisaListaIndices(nullptr, nullptr);
                 if (array && static_cast<int32_t>(lidos.size()) != array->getNumeroElementos())
-                    auxiliar.erro(invalida);
+                    erroConstanteInvalida(auxiliar);
                 break;
             case Producao::ListaConstantesArrayRegistros:  // '(' ListaConstantesRegistro ')'
-                if (!array) auxiliar.erro(invalida);
+                if (!array) erroConstanteInvalida(auxiliar);
                 lidos = analisaListaConstantesRegistro(aqui, array->tipoElemento(), codigoInicializacao);
-                if (static_cast<int32_t>(lidos.size()) != array->getNumeroElementos()) auxiliar.erro(invalida);
+                if (static_cast<int32_t>(lidos.size()) != array->getNumeroElementos()) erroConstanteInvalida(auxiliar);
                 break;
             default: return valores;
         }
-        valores.insert(valores.end(), lidos.begin(), lidos.end());
+        const int64_t celulasLidas = celulasElemento * static_cast<int64_t>(lidos.size());
+        if (valores.empty()) {
+            valores = std::move(lidos);
+        } else {
+            valores.insert(valores.end(), std::make_move_iterator(lidos.begin()),
+                           std::make_move_iterator(lidos.end()));
+        }
         if (producao != Producao::ListaConstantesArrayMaisUma) return valores;
+        avancarDeslocamentos(aqui, celulasLidas);
     }
 }
 
 std::vector<ExpressaoVO> AnalisadorSemantico::analisaListaConstantesRegistro(
     const std::vector<int32_t>& deslocamentos, Tipo* tipoRegistro, CodigoInicializacao& codigoInicializacao) {
-    const std::string invalida = deUtf8(mensagensCompilacao::CONSTANTE_INVALIDA);
     const TipoRegistro* registro = comoTipoRegistro(tipoRegistro);
     const int64_t celulas = registro ? registro->quantidadePosicoes() : 0;
+    const std::vector<EntradaTabelaSimbolos*> campos =
+        registro ? registro->campos() : std::vector<EntradaTabelaSimbolos*>{};
     // ListaConstantesRegistro ',' '(' CamposConstanteRegistro ')'
     // '(' CamposConstanteRegistro ')'
-    const std::vector<Producao> producoes = auxiliar.desempilharListaEsquerda(
-        {Producao::ListaConstantesRegistroMaisUm});
-    std::vector<ExpressaoVO> registros;
-    for (size_t k = 0; k < producoes.size(); ++k) {
-        const std::vector<int32_t> aqui = deslocados(deslocamentos, celulas * static_cast<int64_t>(k));
-        const int32_t campos = analisaCamposConstanteRegistro(aqui, tipoRegistro, codigoInicializacao);
-        if (!registro || campos != static_cast<int32_t>(registro->campos().size())) auxiliar.erro(invalida);
-        // It only counts the record, whose fields are stored already.
-        ExpressaoVO marcador;
-        marcador.tipo = tipoRegistro;
-        marcador.setValor("REGISTRO");
-        registros.push_back(marcador);
+    const size_t quantidade = auxiliar.desempilharTamanhoListaEsquerda(Producao::ListaConstantesRegistroMaisUm);
+    std::vector<int32_t> aqui = deslocamentos;
+    for (size_t k = 0; k < quantidade; ++k) {
+        lerCamposRegistro(*this, campos, aqui, codigoInicializacao);
+        avancarDeslocamentos(aqui, celulas);
     }
-    return registros;
+    // The markers only count the records, whose fields are stored already.
+    ExpressaoVO marcador;
+    marcador.tipo = tipoRegistro;
+    marcador.setValor("REGISTRO");
+    return std::vector<ExpressaoVO>(quantidade, marcador);
 }
 
 int32_t AnalisadorSemantico::analisaCamposConstanteRegistro(const std::vector<int32_t>& deslocamentos, Tipo* tipo,
                                                             CodigoInicializacao& codigoInicializacao) {
-    const std::string invalida = deUtf8(mensagensCompilacao::CONSTANTE_INVALIDA);
     const TipoRegistro* registro = comoTipoRegistro(tipo);
-    // CamposConstanteRegistro ';' IDENT ':' ValorConstante or IDENT ':' ValorConstante.
-    // Every field is written, in declaration order, under its own name.
-    const std::vector<Producao> producoes = auxiliar.desempilharListaEsquerda(
-        {Producao::CamposConstanteRegistroMaisUm});
     const std::vector<EntradaTabelaSimbolos*> campos =
         registro ? registro->campos() : std::vector<EntradaTabelaSimbolos*>{};
-    for (size_t i = 0; i < producoes.size(); ++i) {
-        if (!registro || i >= campos.size()) auxiliar.erro(invalida);
-        const EntradaTabelaSimbolos* campo = campos[i];
-        if (auxiliar.desempilharSimbolo()->nome != campo->nome) auxiliar.erro(invalida);
-        avaliaConstante(deslocados(deslocamentos, campo->endereco), campo->tipo, codigoInicializacao);
-    }
-    return static_cast<int32_t>(producoes.size());
+    lerCamposRegistro(*this, campos, deslocamentos, codigoInicializacao);
+    return static_cast<int32_t>(campos.size());
 }
 
 }  // namespace tabulix
